Resizing the main window redraws badly. When the window is made wider, the raised edge at the right end of the bottom panel leaves a vertical line behind at each step, and when it is made narrower that edge disappears. The panel, the results pane and the idle list under it also move one after another, so half-finished arrangements can show on the way. A resize should leave one clean panel edge, and those three should move together. The panel's buttons and boxes should likewise move together when the window is laid out. Final positions and sizes must stay as they are.

The fault that stays on the screen is the panel's edge. The panel's WM_PAINT takes its client rectangle with GetClientRect and passes it to DrawEdge with BDR_RAISEDINNER and BF_RECT, so the right side of the edge always belongs at the panel's current last column. That is correct only if the old and the new last column are both repainted whenever the width changes.

Nothing arranges for that today. The constructor registers the panel class exactly as FaceColouredClass returns it, and that function starts from a zeroed WNDCLASSEXW and probably never sets style. Without CS_HREDRAW, Windows keeps the pixels a resized window already had and invalidates only the newly uncovered part. BeginPaint clips to that part, so DrawEdge cannot touch the column where the edge used to be.

Take a client area of 507 by 417 pixels and a scaled panel height of 49, and drag the window 10 pixels wider. WM_SIZE calls SetWindowPos for Panel1_ with top 368, width 517 and height 49. Columns 507 to 516 are invalid, and the new edge appears at column 516. The line at column 506 is copied along with the old pixels and stays, and a drag of five such steps leaves five of these lines.

Going the other way, from 507 to 497, uncovers nothing inside the panel, so the resize alone gives it no WM_PAINT. The old right edge is cut off, and column 496 shows whatever the panel had there before, which is not an edge. The panel then looks open on the right until something else invalidates it.

The second weakness is the order of the moves. WM_SIZE places Panel1_ with its own SetWindowPos, then calls PlacePane, which places the pane with another call and the idle list with a third. Each call takes effect on the screen by itself, so for a moment the panel is at its new place while the pane still has its old size. The comment on the idle list says it must shrink with the pane so as not to show beside or below it, yet the pane shrinks first and the list follows one call later.

For the edge I set CS_HREDRAW and CS_VREDRAW on the panel class. Every change of width or height then invalidates the whole panel, and WM_PAINT draws one edge at the current border. The vertical style matters when the window's scale changes, because the panel's height is scaled by dpi_ and so is the bevel drawn in the same handler. In the example, the step to 517 now leaves a single right edge at column 516, and the step to 497 gives one at column 496.

I did consider invalidating just the old and the new edge columns. That needs the old width at the moment of the move, plus separate treatment of the bevel when the scale changes. The panel is a low strip, so repainting it at each step is cheap, and the class style covers every path that resizes it. The cost is that the buttons on it are probably repainted as well during a horizontal drag, which I accept for a correct edge.

For the moves, the Windows call made for this is DeferWindowPos: EndDeferWindowPos applies a whole list of positions in a single screen refresh. I put it behind a small local class, Placement, which collects windows with their rectangles and moves them in Apply. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, as in the calls it replaces, so neither the overlap nor the activation changes.

Two rules of that call shape the class. All windows of one batch must have the same parent, so the children of the main window and the children of the panel need separate Placement objects. Also, DeferWindowPos returns null when it fails, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, Apply moves each window with SetWindowPos. The rectangles are absolute, so it does no harm if some windows have already arrived.

The panel has to join the same batch as the pane and the list, so its docking moves into PlacePane. That also removes a duplicate, since WM_SIZE and Layout both compute the panel's height and place it before they call PlacePane. PlacePane keeps its two parameters, because the client width and height are all that docking needs. Its early return for a missing reMemo_ now covers the panel too. That should be harmless, as a layout before the controls exist has nothing useful to place and Layout sets everything afterwards.

In Layout the place lambda keeps its callers and changes only in what it does: it adds the scaled rectangle to a second Placement, which is applied after the details box. Layout is what WM_DPICHANGED calls, so the buttons and boxes then jump to the new scale together instead of one by one. The language box still gets its extra list height before it is added, so its rectangle is the same as today.

I leave the labels as they are. They are placed first and then sized from their text by SizeLabel, which probably serves caption changes as well, and they do not move when the window is resized. Drawing them into the batch would mean reworking the measuring for no gain during a drag. MoveLabel and the centring at start are likewise not part of this problem.

The resulting geometry has to be identical, and it is built from the same expressions. With a client area of 517 by 417 and a panel height of 49, the panel rectangle is 0, 368, 517, 49 under both versions. FitPane receives the same five values as before, and FitUnderPane still gets the fitted pane. The program's entry point only creates and shows the window and pumps messages through NextMessage and Translate, so it notices none of this.

A test should resize the window wider and narrower and compare the rectangles of the panel, the pane and the idle list with the designed values, which pins that batching moves nothing elsewhere. A second check can widen the window in several steps, let it paint, and read a row of the panel's pixels between the controls: the edge colour belongs at the last column and not at the former ones. The same reading after narrowing should find the edge at the new last column. The moment between two moves is hard to observe reliably, so I would not test for it directly.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win32/design.h"
 #include "win32/wide_text.h"
@@ -59,6 +60,37 @@
   return text;
 }
 
+// Where windows of one parent are to go, in that parent's pixels. They are collected first and
+// then moved in one step, so that no arrangement between the old and the new one is shown.
+class Placement {
+ public:
+  void Add(HWND window, const ScreenRect& at) { items_.push_back({window, at}); }
+
+  void Apply() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
+    for (const Item& item : items_) {
+      if (batch == nullptr) break;  // a failed call has given the batch up already
+      batch = DeferWindowPos(batch, item.Window, nullptr, item.At.Left, item.At.Top,
+                             item.At.Width, item.At.Height, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) return;
+    // The system had no room for the batch: the same places, one window after another.
+    for (const Item& item : items_) {
+      SetWindowPos(item.Window, nullptr, item.At.Left, item.At.Top, item.At.Width, item.At.Height,
+                   kFlags);
+    }
+  }
+
+ private:
+  struct Item {
+    HWND Window;
+    ScreenRect At;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  std::vector<Item> items_;
+};
+
 // A window class of ours with the arrow cursor and the face colour behind its children.
 WNDCLASSEXW FaceColouredClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW type{};
@@ -91,7 +123,10 @@
   main.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
   main.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   RegisterClassExW(&main);
-  const WNDCLASSEXW panel = FaceColouredClass(instance, kPanelClass, &MainWindow::PanelProcedure);
+  WNDCLASSEXW panel = FaceColouredClass(instance, kPanelClass, &MainWindow::PanelProcedure);
+  // The panel draws an edge along its border: a change of size must repaint where the edge was
+  // and where it is now, not only the part newly uncovered.
+  panel.style = CS_HREDRAW | CS_VREDRAW;
   RegisterClassExW(&panel);
   PaneControl::Register(instance);
 
@@ -210,24 +245,28 @@
 
 void MainWindow::PlacePane(int clientWidth, int clientHeight) {
   if (reMemo_ == nullptr) return;  // a size sent while the window is being created
+  // The panel is docked at the bottom of the client area, over its whole width.
+  const int panelHeight = Scaled(design::kPanelHeight, dpi_);
+  const ScreenRect panel{0, clientHeight - panelHeight, clientWidth, panelHeight};
   // The pane keeps its designed size while the window has room for it; in a smaller window it
   // ends where the window and the panel leave room, so its scroll bars never go out of sight.
-  const ScreenRect pane =
-      FitPane(Scaled(design::kPane, dpi_), clientWidth, clientHeight,
-              Scaled(design::kPanelHeight, dpi_), Scaled(design::kPaneGap, dpi_));
-  SetWindowPos(reMemo_->Handle(), nullptr, pane.Left, pane.Top, pane.Width, pane.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenRect pane = FitPane(Scaled(design::kPane, dpi_), clientWidth, clientHeight,
+                                  panelHeight, Scaled(design::kPaneGap, dpi_));
   // The idle list lies under the pane, and must shrink with it not to show beside or below it.
   const ScreenRect list = FitUnderPane(Scaled(design::kIdleList, dpi_), pane);
-  SetWindowPos(lbResults_, nullptr, list.Left, list.Top, list.Width, list.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The three depend on one another, so they move together.
+  Placement placement;
+  placement.Add(Panel1_, panel);
+  placement.Add(reMemo_->Handle(), pane);
+  placement.Add(lbResults_, list);
+  placement.Apply();
 }
 
 void MainWindow::Layout() {
-  const auto place = [this](HWND control, const ScreenRect& designed) {
-    const ScreenRect at = Scaled(designed, dpi_);
-    SetWindowPos(control, nullptr, at.Left, at.Top, at.Width, at.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The panel's buttons and boxes, moved together once all are collected.
+  Placement panelControls;
+  const auto place = [this, &panelControls](HWND control, const ScreenRect& designed) {
+    panelControls.Add(control, Scaled(designed, dpi_));
   };
   const auto placeLabel = [this](HWND label, design::LabelPlace designed) {
     SetWindowPos(label, nullptr, Scaled(designed.Left, dpi_), Scaled(designed.Top, dpi_), 0, 0,
@@ -235,9 +274,6 @@
   };
   RECT client{};
   GetClientRect(fKorvane_, &client);
-  const int panelHeight = Scaled(design::kPanelHeight, dpi_);
-  SetWindowPos(Panel1_, nullptr, 0, client.bottom - panelHeight, client.right, panelHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
   place(bOk_, design::kOk);
   place(bClose_, design::kClose);
   place(bRunKorvane_, design::kRun);
@@ -248,6 +284,7 @@
   languageBox.Height += kLanguageListItems * kLanguageItemHeight;
   place(cbLang_, languageBox);
   place(chbDetails_, design::kDetailsBox);
+  panelControls.Apply();
   placeLabel(lResults_, design::kResultsLabel);
   placeLabel(lLang_, labels_.Language);
   placeLabel(lDetails_, labels_.Details);
@@ -516,6 +553,7 @@
       const HDC dc = BeginPaint(window, &paint);
       RECT panel{};
       GetClientRect(window, &panel);
+      // Along the border of the present size: the class repaints the whole panel when it changes.
       DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
       if (MainWindow* self = WindowOf(window)) {
         const ScreenRect designed = design::kSettingsBevel;
@@ -583,13 +621,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
-    case WM_SIZE: {
-      const int panelHeight = Scaled(design::kPanelHeight, dpi_);
-      SetWindowPos(Panel1_, nullptr, 0, HIWORD(lParam) - panelHeight, LOWORD(lParam), panelHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_SIZE:
+      // The panel, the pane and the idle list follow the window; the rest keeps its place.
       PlacePane(LOWORD(lParam), HIWORD(lParam));
       return 0;
-    }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       ApplyFonts();
